When a golden codec case fails, its output does not say enough to find the fault. A value, call or envelope whose encoding is right but whose decoding is wrong is reported with the correct hex, and a size case shows only the header. Failures should show what each direction gave and what was wanted. Some faults also pass unnoticed: a size case compares only the length of the decoded bytes, and a mistyped hex string in the refusal table counts as a successful refusal. Both should fail. The set of cases and the exit code rule should stay as they are.

The three branches for values, calls and envelopes each combine two checks into one condition: the fresh encoding must equal `c.hex`, and decoding the table's bytes must give back the original. The text handed to `report` is `got` alone, which is the hex of the fresh encoding. It therefore describes the encoder even when the decoder is the half that failed, and it never states the wanted hex.

Take a row with the hex `0301000000`, the int32 1, and suppose the decoder reads the number in the wrong byte order. The encoder is still right, so `got` is `0301000000` and the failure text is exactly what the table asks for. With the new lines the text is `encoded [0301000000], decoded [0300000001], want [0301000000]`, and the faulty direction stands out. If decoding gives no value at all, the middle part reads `decoded [nothing]`.

I show the decoded side by encoding it again instead of calling `describeValue`. That function writes readable JSON text, and an int32 and an int64 of the same amount probably look alike there, so the text could claim that two different values agree. In the wire format they have different type tags, and the hex can be compared directly with the table. The weakness is that a broken encoder also distorts the decoded side, but a broken encoder normally shows in the first part of the same text. The decision to pass or fail does not rest on this text, because the conditions in these three branches keep comparing the values themselves.

The size cases have a similar problem and a real gap. Their condition covers the total size, the header and the decoded length, but the failure text is only the header, so a wrong total or a refused decode prints a header that looks right. They also accept any decoded byte string of the right length, whatever it contains. I compare the decoded value with a fresh `Value(Bytes(c.length, 0xab))`. That comparison covers the type, the length and the content, so it includes everything the two `get<Bytes>()` checks established.

For a size failure I do not want the full encoding in the text, because some arrays are tens of thousands of bytes long. The header, the two totals and one word for the payload are enough: `intact`, `changed` or `refused`. For length 253 with the header `08fd`, the wanted total is 255 bytes, since the header takes two bytes. If the decoder returned 253 bytes with one of them altered, the present condition would hold, whereas the new one fails and says `payload changed`.

The refusal loop has the most misleading pass. `fromHex(hex).value_or(Bytes{})` turns unreadable hex into no bytes, and decoding no bytes gives no value, which is what the loop counts as success. If the row `07056162` were mistyped as `0705616z`, it would pass without testing a string that runs past the end. I check that `toHex(bytes)` gives the row's text back, so such a row fails with `unreadable hex [0705616z]`. I prefer this to testing whether `fromHex` returned a value, because the table has a deliberately empty row, and the round trip accepts it without depending on how `fromHex` treats an empty string. It does require lowercase digits, which the encoding comparisons already require of their rows.

When a refusal row does decode, the text becomes `a value [...]` with the hex of that value instead of the bare words `a value`. The arguments are evaluated for passing rows too, so `*back` may be read only when `back` holds something. The conditional in each call takes care of that.

The cases themselves pin down the stricter behaviour: every size must return its exact payload, and every refusal row must consist of readable hex. The failure texts can be checked by temporarily altering a digit in a table row, once for a golden case and once for a refusal. Anything that parses the failure text would notice the new wording, which still has to be checked, though the output is probably read by people only.

@@ -6,6 +6,14 @@
 #include <cstdio>
 
 using namespace ombla::host;
+
+// What a golden case gave in each direction, next to the table's hex. Callers encode the decoded
+// side again, so all three read alike and the type tags tell an int32 from an int64.
+static std::string bothWays(const std::string& encoded, const std::string& decoded,
+                            const std::string& want)
+{
+    return "encoded [" + encoded + "], decoded [" + decoded + "], want [" + want + "]";
+}
 
 // Runs three tables through the codec: full encodings in both directions, size headers for byte
 // strings of given lengths, and inputs that decoding must refuse. Each case ends in one call to
@@ -30,7 +38,8 @@
             std::optional<Value> back = decodeValue(expected);
             // Decoding starts from the table's bytes, not from the fresh encoding, so matching
             // mistakes in encoder and decoder can't cancel out.
-            report(c.name, got == c.hex && back && *back == c.value, got);
+            report(c.name, got == c.hex && back && *back == c.value,
+                   bothWays(got, back ? toHex(encodeValue(*back)) : "nothing", c.hex));
             break;
         }
         case golden::Case::Kind::Call: {
@@ -38,13 +47,17 @@
             std::optional<MethodCall> back = decodeMethodCall(expected);
             report(c.name,
                    got == c.hex && back && back->method == c.method && back->arguments == c.value,
-                   got);
+                   bothWays(got,
+                            back ? toHex(encodeMethodCall(back->method, back->arguments))
+                                 : "nothing",
+                            c.hex));
             break;
         }
         case golden::Case::Kind::Envelope: {
             const std::string got = toHex(encodeEnvelope(c.result));
             std::optional<MethodResult> back = decodeEnvelope(expected);
-            report(c.name, got == c.hex && back && *back == c.result, got);
+            report(c.name, got == c.hex && back && *back == c.result,
+                   bothWays(got, back ? toHex(encodeEnvelope(*back)) : "nothing", c.hex));
             break;
         }
         }
@@ -56,16 +69,26 @@
         // first() within the buffer when the encoding comes out shorter than its header.
         const std::string got = toHex(ByteView(encoded).first(std::min(header, encoded.size())));
         std::optional<Value> back = decodeValue(encoded);
+        const bool same = back && *back == Value(Bytes(c.length, 0xab));
+        // The header can be right while the rest is wrong, so a failure also tells the total size
+        // and what became of the payload. The payload itself is too long to print.
         report("size " + std::to_string(c.length),
-               encoded.size() == header + c.length && got == c.headerHex && back &&
-                   back->get<Bytes>() && back->get<Bytes>()->size() == c.length,
-               got);
+               encoded.size() == header + c.length && got == c.headerHex && same,
+               "header [" + got + "], want [" + c.headerHex + "], " +
+                   std::to_string(encoded.size()) + " bytes, want " +
+                   std::to_string(header + c.length) + ", payload " +
+                   (same ? "intact" : back ? "changed" : "refused"));
     }
-    // Success is an empty optional here; a decoded value fails the case and prints as the fixed
-    // text.
-    for (const auto& [name, hex] : golden::badValues())
-        report("refuses " + name, !decodeValue(fromHex(hex).value_or(Bytes{})).has_value(),
-               "a value");
+    // Success is an empty optional here; a decoded value fails the case and prints as hex.
+    for (const auto& [name, hex] : golden::badValues()) {
+        const Bytes bytes = fromHex(hex).value_or(Bytes{});
+        const std::optional<Value> back = decodeValue(bytes);
+        // Unreadable hex leaves no bytes, which decoding refuses anyway, so without the comparison
+        // a mistyped row would pass and test nothing.
+        report("refuses " + name, toHex(bytes) == hex && !back,
+               back ? "a value [" + toHex(encodeValue(*back)) + "]"
+                    : "unreadable hex [" + hex + "]");
+    }
 
     std::printf("%d checked, %d failed\n", checked, failures);
     return failures == 0 ? 0 : 1;
